When a player types a name without an extension in a save dialog, the filter's default extension is added after the dialog has closed. If a file of that longer name already exists, the game gets its path and can overwrite it, although the player never saw the name. Ask the player before such a file is replaced. A refusal should bring the save dialog back with what was typed. If the question cannot be shown, the save should count as cancelled, with a console line. Also, a filter such as "All|*.*" must stop turning "save" into "save.*".

The save path is settled in ChooseFile, which serves both open and save. It shows the backend's file dialog, and for a save it then looks at the part after the last slash. If that part has no dot and the filter yields an extension, the extension is appended. The result goes into the write allow list and back to the script.

The order of these steps is the problem. The dialog has already closed when the extension is added, so the path that the game receives is not the path that the player confirmed. Nothing between the append and the return checks whether the longer path names an existing file.

Take the filter "Text|*.txt", and suppose that the dialog returns "/a.b/save" while "/a.b/save.txt" exists. Today the extension "txt" is appended, "/a.b/save.txt" enters g_FileWriteAllowList, and the script gets that path without any question. If the script then writes there, the old content is probably lost. With the new code the same input leads to a yes/no question that names "/a.b/save.txt", and the path is returned and allowed after a yes.

The same step has a second fault. For the filter "All|*.*", Dialog_DefaultExtension takes the text after the first dot that follows the bar, which is "*". ChooseFile appends it, so "/a.b/save" becomes "/a.b/save.*", a name that no player means. An extension that contains "*" or "?" is a pattern, so WithDefaultExtension leaves the path alone, and "/a.b/save" comes back as it was typed.

I make that wildcard test where the extension is used and not in Dialog_DefaultExtension. That function is public, and its contract is to return the text up to the next separator, so "*" is a correct answer for "All|*.*". Its comment names ChooseFile, which goes away, so the comment has to be rewritten, and it can mention the wildcard case at the same time.

I ask only when the extension has changed the path. If the player types or picks "save.txt" directly, the file dialog itself has seen the full name, and the system's dialog probably asks about replacing it already. That still has to be checked in the system backend. A question for each existing path would risk asking the player twice about the same file, so I limit it to the path that the dialog never returned.

After a no, cancelling the whole save would be simpler, but the player has only rejected one name and would have to start again from the script's side. I therefore show the file dialog again in a loop. The folder offered is the one the player had moved to, taken up to and including the last slash, and the name is the one that was typed. If the backend returned a path without a slash, the folder offered before stays in use.

I offer the name as typed, without the extension. If "save.txt" were offered instead, accepting it unchanged would skip my question, because the path then already has a dot. With "save" offered again, an unchanged acceptance leads to the same question, so the protection does not depend on what the file dialog does by itself.

The existing Question_ShowModal returns a bool and treats a negative backend result as no. That suits show_question but not this loop: a backend that can never show a message box would answer no each time, and the save dialog would keep returning. The backend's contract gives -1 when no box could be shown, so I need three answers. AskYesNo returns kYes, kNo or kNotShown, and the save treats kNotShown as cancelled and prints a line with the path.

I considered accepting the path when the question cannot be shown, since that is what happens today. An empty result is safer, because the script already has to deal with it for a cancelled dialog, while a replaced file cannot be brought back.

show_question must behave as before. AskYesNo keeps the "Yes" and "No" labels, the two "Finished dialog" lines and the console output without a display. F_ShowQuestion compares the answer with kYes, so both kNo and kNotShown still give 0. The save question prints those "Finished dialog" lines too, which is consistent with other questions.

Open and save now share little more than one showing of the dialog, so ChooseFile splits up. ShowFileDialog covers the availability check, the console fallback and the backend call. Dialog_GetOpenFileName then adds a chosen path to the read list, and Dialog_GetSaveFileName holds the loop. Because the save function and the question now stand above the built-ins, their forward declarations and the two reopened anonymous namespaces are no longer needed.

The allow list keeps its present rule that it holds exactly the path the game gets back. The entry is made only once the path is final, so a refused "/a.b/save.txt" does not become writable as a side effect of having been proposed. A cancelled dialog and an empty choice still return before any list is touched. The dot search still ignores the folder part, so "/a.b/save" counts as having no extension.

Tests should use a fake backend and a real file in a temporary folder. With "save.txt" present and "save" returned, button 0 must give the full path. Button 1 must show the file dialog a second time with the name "save" and the right folder, and the fake should cancel there so that the loop ends. A result of -1 must give an empty string after a single file dialog. Two further cases are a missing "save.txt", where no question may appear, and the filter "All|*.*", where the typed path must come back unchanged.

@@ -5,6 +5,8 @@
  * unattended run does not wait. Message, question and text built-ins keep the debugger thread
  * running while their dialog is open, and the dialog built-ins call IO_Clear once it has closed,
  * so that input from that time does not reach the game.
+ * A save dialog may add an extension to the typed name after it has closed; if that leads to an
+ * existing file, the player is asked before the game gets the path.
  */
 #include "shell/InputQuery.h"
 
@@ -27,9 +29,6 @@
 
 namespace {
 
-bool Question_ShowModal(const char* caption, const char* text);
-std::string Dialog_GetSaveFileName(const char* filter, const char* name, const char* folder, const char* title);
-
 // File names hold at most this many characters.
 constexpr size_t kPathCharacters = 259;
 // A tenth of a second; Dialog_ShowError waits this long twice before the dialog appears.
@@ -44,31 +43,86 @@
     return g_backend ? *g_backend : Dialog_SystemBackend();
 }
 
-// An empty result stands for no display, a cancelled dialog or an empty choice alike, and in these
-// cases the allow lists are left alone.
-std::string ChooseFile(bool save, const char* filter, const char* name, const char* folder, const char* title)
-{
-    const std::string offered = Dialog_CutText(name, kPathCharacters);
+enum class YesNo { kYes, kNo, kNotShown };
+
+// A modal yes/no question. kNotShown stands for no display, where the text goes to the console, and
+// for a negative result from the backend.
+YesNo AskYesNo(const char* caption, const char* text)
+{
+    static const char* const kLabels[] = {"Yes", "No"};
     if (!Dialog_Available()) {
-        g_ReleaseConsole.Output("%s\n", title && *title ? title : (save ? "Save file" : "Open file"));
+        g_ReleaseConsole.Output("%s\n", text);
+        return YesNo::kNotShown;
+    }
+    const int32_t pressed = Backend().buttons(caption, text, kLabels, 2, false);
+    g_ReleaseConsole.Output(pressed == 0 ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
+    if (pressed < 0)
+        return YesNo::kNotShown;
+    return pressed == 0 ? YesNo::kYes : YesNo::kNo;
+}
+
+// Shows the file dialog once. An empty result stands for no display, a cancelled dialog or an empty
+// choice alike.
+std::string ShowFileDialog(const FileDialogRequest& request)
+{
+    if (!Dialog_Available()) {
+        const char* const standard = request.save ? "Save file" : "Open file";
+        g_ReleaseConsole.Output("%s\n", *request.title ? request.title : standard);
         return std::string();
     }
     std::string path;
-    if (!Backend().file({save, filter, offered.c_str(), folder ? folder : "", title ? title : ""}, &path) ||
-        path.empty())
-        return std::string();
-    // Only a save gets an extension added, and only the part after the last slash is searched for
-    // a dot: with the filter "Text|*.txt", "/a.b/save" becomes "/a.b/save.txt" although the folder
-    // has a dot.
-    const std::string extension = save ? Dialog_DefaultExtension(filter) : std::string();
+    return Backend().file(request, &path) ? path : std::string();
+}
+
+// Where the name after the last slash begins; 0 without a slash.
+size_t NameStart(const std::string& path)
+{
     const size_t slash = path.find_last_of('/');
-    const std::string leaf = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    if (!extension.empty() && leaf.find('.') == std::string::npos)
-        path += "." + extension;
-    // Added after the extension, so that the list holds the same path the game gets back and will
-    // open.
-    FileAllowList_Add(save ? &g_FileWriteAllowList : &g_FileReadAllowList, path.c_str(), false);
-    return path;
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Only the part after the last slash is searched for a dot: with the filter "Text|*.txt",
+// "/a.b/save" becomes "/a.b/save.txt" although the folder has a dot. An extension with a wildcard,
+// as in "All|*.*", is a pattern and no part of a name, so it is not added.
+std::string WithDefaultExtension(const char* filter, const std::string& path)
+{
+    const std::string extension = Dialog_DefaultExtension(filter);
+    if (extension.empty() || extension.find_first_of("*?") != std::string::npos ||
+        path.find('.', NameStart(path)) != std::string::npos)
+        return path;
+    return path + "." + extension;
+}
+
+std::string Dialog_GetSaveFileName(const char* filter, const char* name, const char* folder, const char* title)
+{
+    std::string offeredName = Dialog_CutText(name, kPathCharacters);
+    std::string offeredFolder = folder ? folder : "";
+    for (;;) {
+        const std::string typed =
+            ShowFileDialog({true, filter, offeredName.c_str(), offeredFolder.c_str(), title ? title : ""});
+        if (typed.empty())
+            return std::string();
+        const std::string path = WithDefaultExtension(filter, typed);
+        // Only a path that the dialog did not return itself needs the question.
+        YesNo replace = YesNo::kYes;
+        if (path != typed && File_Exists(path.c_str()))
+            replace = AskYesNo(Window_GetCaption(), ("\"" + path + "\" already exists. Replace it?").c_str());
+        if (replace == YesNo::kYes) {
+            // Added last, so that the list holds the same path the game gets back and will open.
+            FileAllowList_Add(&g_FileWriteAllowList, path.c_str(), false);
+            return path;
+        }
+        // Asking again would not end when no question can be shown.
+        if (replace == YesNo::kNotShown) {
+            g_ReleaseConsole.Output("Not saving: \"%s\" already exists\n", path.c_str());
+            return std::string();
+        }
+        // The name is offered as typed: accepted unchanged, it leads to the same question again.
+        const size_t start = NameStart(typed);
+        if (start > 0)
+            offeredFolder = typed.substr(0, start);
+        offeredName = Dialog_CutText(typed.c_str() + start, kPathCharacters);
+    }
 }
 
 // A connected debugger keeps being served while a modal dialog holds the main thread.
@@ -133,7 +187,7 @@
     TellDebuggerOfModalDialog();
     {
         DebuggerThreadScope served;
-        yes = Question_ShowModal(Window_GetCaption(), ZZGS(args, 0));
+        yes = AskYesNo(Window_GetCaption(), ZZGS(args, 0)) == YesNo::kYes;
     }
     IO_Clear();
     RValue_InitReal(&result, yes ? 1 : 0);
@@ -252,41 +306,19 @@
     return true;
 }
 
-namespace {
-
-// A modal yes/no question; true for yes ("Finished dialog - IDOK\n"), false for no ("Finished dialog - IDCANCEL\n").
-bool Question_ShowModal(const char* caption, const char* text)
-{
-    static const char* const kYesNo[] = {"Yes", "No"};
-    if (!Dialog_Available()) {
-        g_ReleaseConsole.Output("%s\n", text);
-        return false;
-    }
-    // Only button 0 is yes; a negative result from the backend counts as no.
-    const bool yes = Backend().buttons(caption, text, kYesNo, 2, false) == 0;
-    g_ReleaseConsole.Output(yes ? "Finished dialog - IDOK\n" : "Finished dialog - IDCANCEL\n");
-    return yes;
-}
-
-} // namespace
-
 std::string Dialog_GetOpenFileName(const char* filter, const char* name, const char* folder, const char* title)
 {
-    return ChooseFile(false, filter, name, folder, title);
-}
-
-namespace {
-
-std::string Dialog_GetSaveFileName(const char* filter, const char* name, const char* folder, const char* title)
-{
-    return ChooseFile(true, filter, name, folder, title);
-}
-
-} // namespace
+    const std::string offered = Dialog_CutText(name, kPathCharacters);
+    const std::string path =
+        ShowFileDialog({false, filter, offered.c_str(), folder ? folder : "", title ? title : ""});
+    if (!path.empty())
+        FileAllowList_Add(&g_FileReadAllowList, path.c_str(), false);
+    return path;
+}
 
 // Takes what follows the first dot after the first bar, up to the next bar or semicolon:
 // "Text|*.txt;*.md" gives "txt". A filter without a bar, or without a dot after it, gives an empty
-// string, and ChooseFile then adds nothing.
+// string. "All|*.*" gives "*". WithDefaultExtension adds nothing in either of these cases.
 std::string Dialog_DefaultExtension(const char* filter)
 {
     const std::string text = filter ? filter : "";
